When a workbook data export does not complete, the page is never told. Every "ExportDataProgressUpdate" event says cancelled:false and error:false, so a failed or cancelled export simply goes quiet and its progress display has nothing to end on. The log also shows only that an export was begun.

Whenever exportData returns false, including for an empty file path, the page should get one closing event that says whether the export was cancelled or failed. Its percentage must come from this run, not an earlier one. A failure should also leave a warning naming the file and a likely cause. Events for running and completed exports must keep their present text.

The only thing the page learns about an export comes from "ExportDataProgressUpdate", and its argument text has cancelled:false and error:false written into the literal. Only the percentage and the done number vary. The event therefore has fields for a cancel and for an error, but the present code can never set either of them.

exportData is no more helpful. It keeps the answer of ExportAllDataToFile in result, unsubscribes and returns it. An empty path returns false at once, without a log line or an event. I know of two calls in the workbook handler: one passes the return value back as a result, the other drops it. For the second call a failure disappears completely, so the event is the channel that has to carry it.

The natural place for the closing event is the end of exportData, because only there is the exporter's final answer known. Raising it from the callback that passes on the cancel is tempting, but that callback is documented as raising no event, and a failure may happen when no callback is running at all. One event after the call covers both endings and leaves the callback contract alone.

The exporter answers only true or false, so I need something to separate a cancel from a failure. mCancelExport does that: it is cleared before each run and set by cancelExportData. If the result is false and the flag is set, I report a cancel, otherwise a failure. If the result is true I raise nothing more, even when a cancel arrived too late to matter, because the file is then complete. This relies on ExportAllDataToFile returning false after a cancelled callback, which is probably so but still has to be checked.

There is a narrow overlap: the user may cancel just as the write fails for another reason. The flag is then set and the result is false, so the event says cancelled. I accept that, since the user asked for the export to stop and it did stop without succeeding. The flag is atomic, so reading it after the export is safe even if the cancel comes from another thread.

The closing event needs a percentage. I take the share of finished whole steps, Divide(mExportStepsDone * 100, mExportStepCount), and leave out progress within a step. The item counters may still describe a step that has already been counted, so adding them could count that step twice. The number may therefore be a little lower than the last one sent, which is harmless for an export that has ended without a file.

Those counters bring up a second problem. They are members, and exportData clears only the cancel flag before a run. If one export finishes with 4 of 4 steps and the next fails before its first callback, the closing event would claim 100 percent. So I also set the counters back to the initial values that the class declares, 1 for the two counts and 0 for the two done values. A run that fails at once then reports 0.

Four event states matter: running, completed, cancelled and failed. I prefer one enum to two more bool parameters, because two bools would allow an event that is both cancelled and failed. A single helper in the unnamed namespace turns the state into text, so the callback and exportData cannot drift apart in wording. It has to keep done as 1 or 0 and the other two as true or false, because the page's script probably depends on those forms.

Take an export to "/no/such/out.csv", in a folder that does not exist, and suppose the exporter returns false before any callback. Today the log has the "Exporting data" line, the page gets no event and exportData returns false. With the new code the page receives "percent:0, done:0, cancelled:false, error:true", and a warning names the file and says that the folder "/no/such" does not exist. The return value is still false.

Now take a run with 4 steps that stops when 1 is done. Today the last event the page has seen still says cancelled:false, error:false, whatever the reason for stopping. With the new code, a cancel adds "percent:25, done:0, cancelled:true, error:false", and a failure adds "percent:25, done:0, cancelled:false, error:true". done stays 0 in both cases, because 1 should keep meaning that the export completed.

For the warning I look at the target after the failure, since the exporter gives no reason of its own. QFileInfo can tell whether the path is a folder, whether the parent folder is missing and whether an existing file is not writable. If none of these applies, the text says that the exporter gave no reason rather than guessing. The cause goes to the log only: the event has no field for it, and adding one would change what the page receives. A cancel is no fault, so it gets a debug line instead of a warning.

Tests should pin down that an empty path gives false and exactly one event with error:true, and that a path in a missing folder does the same with percent:0, also right after a successful export. A cancel requested during a run should give one closing event with cancelled:true and error:false. A successful export should raise no event with either field true, and the texts for running and completed callbacks should match today's character for character.

@@ -2,7 +2,8 @@
  * Exports the experiment's data to a file and turns the exporter's progress callbacks into percent
  * events. exportData stays in the exporter's call until the export ends; meanwhile
  * OnExportProgressChanged keeps the step and item counters and raises "ExportDataProgressUpdate".
- * Cancelling only sets a flag, which the next progress callback passes on to the exporter.
+ * Cancelling only sets a flag, which the next progress callback passes on to the exporter. When
+ * exportData answers false, it has raised one closing event that says cancelled or error.
  */
 #include "workbook/WorkbookManager.h"
 
@@ -11,6 +12,8 @@
 #include "support/LocaleManager.h"
 #include "request/EventManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -31,12 +34,47 @@
     return denominator == 0 ? 0 : numerator / denominator;
 }
 
+// How an export stands when the page is told of it. The states exclude one another, so at most one
+// of the event's done, cancelled and error fields is set.
+enum class ExportState { Running, Completed, Cancelled, Failed };
+
+// Words the event for progress and endings alike: done is a number, the other two are script
+// booleans.
+void RaiseExportProgress(uint32_t percent, ExportState state)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    EventManager::RaiseFromCore(
+        QStringLiteral("ExportDataProgressUpdate"),
+        QStringLiteral("percent:%1, done:%2, cancelled:%3, error:%4")
+            .arg(percent)
+            .arg(state == ExportState::Completed ? 1 : 0)
+            .arg(state == ExportState::Cancelled ? yes : no)
+            .arg(state == ExportState::Failed ? yes : no));
+}
+
+// The exporter answers only true or false, so the target is looked at afterwards for a likely cause.
+QString DescribeExportFailure(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path names a folder");
+    if (!target.dir().exists())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(target.path());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file exists and is not writable");
+    return QStringLiteral("the exporter gave no reason");
+}
+
 } // namespace
 
 bool WorkbookManager::exportData(const std::string& filePath)
 {
-    if (filePath.empty())
+    if (filePath.empty()) {
+        qWarning().noquote() << QStringLiteral("WorkbookManager: Exporting data failed : no file path was given");
+        RaiseExportProgress(0, ExportState::Failed);
         return false;
+    }
     const QString path = QString::fromUtf8(filePath.data(), static_cast<int>(filePath.size()));
     qDebug().noquote() << QStringLiteral("WorkbookManager: Exporting data : File = \"%1\"").arg(path);
 
@@ -44,6 +82,11 @@
     // Cleared for each run, or a cancel asked for during an earlier export would stop this one at
     // its first callback.
     mCancelExport = false;
+    // An export that fails before its first callback must not report the progress of an earlier one.
+    mExportStepCount = 1;
+    mExportStepsDone = 0;
+    mExportItemCount = 1;
+    mExportItemsDone = 0;
     // These texts are static members of the exporter class, so they must be in place before the
     // export starts, and they keep their value after it.
     SetFromStrings(ZDataExport::sTagExportHeader, 31098);
@@ -56,7 +99,21 @@
     exporter.ExportProgressChangedEvent.Subscribe(progress);
     const bool result = exporter.ExportAllDataToFile(path, ZData::ZAlignmentMode::Time_Interleaved);
     exporter.ExportProgressChangedEvent.Unsubscribe(progress);
-    return result;
+    if (result)
+        return true;
+
+    // A false result stands for a cancel as well as for a failure; the flag tells them apart. Only
+    // whole steps count here, as the item counters may belong to a step that is already counted.
+    const uint32_t percent = Divide(mExportStepsDone * 100, mExportStepCount);
+    if (mCancelExport) {
+        qDebug().noquote() << QStringLiteral("WorkbookManager: Exporting data cancelled : File = \"%1\"").arg(path);
+        RaiseExportProgress(percent, ExportState::Cancelled);
+    } else {
+        qWarning().noquote() << QStringLiteral("WorkbookManager: Exporting data failed : File = \"%1\" : %2")
+                                    .arg(path, DescribeExportFailure(path));
+        RaiseExportProgress(percent, ExportState::Failed);
+    }
+    return false;
 }
 
 void WorkbookManager::OnExportProgressChanged(ZData::ZExportProgressEventArgs& args)
@@ -127,9 +184,7 @@
         }
     }
 
-    EventManager::RaiseFromCore(
-        QStringLiteral("ExportDataProgressUpdate"),
-        QStringLiteral("percent:%1, done:%2, cancelled:false, error:false").arg(percent).arg(done ? 1 : 0));
+    RaiseExportProgress(percent, done ? ExportState::Completed : ExportState::Running);
 }
 
 bool WorkbookManager::cancelExportData()
